When archiving goes wrong, three outcomes leave too little to diagnose them. A failed comparison doesn't say how much the source and the copy each held. If the destination's name is taken while a finished copy waits, nothing records that this happened after the copying. A temporary copy that can't be removed stays on disk without a word. Please have the archiver write a readable line to standard error in these three cases, with the paths and the sizes or the reason. Thrown errors must stay as they are, and discarding must still never throw.

The weakness sits at three points where this code knows something and then drops it. In `stage`, both `contentSize` results exist only inside the `if` condition, so by the time the mismatch is thrown the numbers are gone. In `commit`, the taken name becomes an `ArchiveError` that carries only the destination. In `discard`, `remove_all` fills `ec`, and nobody reads it.

The mismatch matters most, because the numbers usually suggest the cause. Take a source of 3 files and 5000 bytes at `/home/u/chats/p`, and a copy of 3 files and 4096 bytes. Today the error names `/home/u/archive/p` and its kind, and that is all. With the new lines, standard error also gets `archive: the copy of "/home/u/chats/p" differs: 5000 bytes in 3 files in the source, 4096 bytes in 3 files in the copy`. Equal file counts with fewer bytes point to a truncated file or to a chat that was still growing. A lower file count in the copy points to something the copier skipped. I keep the two sizes in locals, so the logged figures are the very ones that were compared; measuring again for the message could give different numbers if the source is still being written.

Putting the details into the exception would be the obvious alternative, but I decide against it. `ArchiveError` compares by kind and path, so adding text to the path would break equality for anyone who checks it, and a new field would mean changing the class declaration. The cleanup runner calls `stage`, `commit` and `discard` directly, so the exceptions are a contract that should stay as it is. A side channel leaves that contract alone. I choose standard error because it keeps these lines out of anything the program prints as its result. The file already includes `stdio.h`, so this needs no new facility.

For the taken name, the line gives both the destination and the temporary path. `stage` very probably refuses an existing destination with the same error kind before it copies anything, so the exception alone does not tell an early refusal from a late one. The late one means that something created the name while the copy was waiting, which is a different thing to investigate. I don't log the `EINVAL`, `ENOSYS` and `EOPNOTSUPP` fallback in `commit`: on a file system without `RENAME_NOREPLACE` it would produce a line for every successful archive, and it isn't a failure.

`discard` needs the most care because it is `noexcept`. Building the message allocates, and an exception escaping there would terminate the program while it is already handling another failure. The text is therefore built inside a `try` whose handler does nothing. If `/home/u/archive` has become read-only and the staged copy is `/home/u/archive/.p.partial-1A2B3C4D`, today `ec` holds permission denied and the function returns silently. With the new lines it still returns normally, but the leftover path and the system's reason are on record. Removing a copy that was never created isn't an error for `remove_all`, so a copier that fails before writing anything adds no line about a leftover.

Paths need some protection too. A folder name on Linux may hold a newline or a terminal control character, and printed raw it could split one message into two. `json::write` already produces a quoted string with those characters escaped, and it replaces invalid UTF-8 rather than refusing it, so I use it instead of writing another escaper. I include `Json.h` directly rather than rely on another header bringing it in. Each message goes out in a single `fprintf` call, so two threads archiving at once don't mix their text within a line.

Tests can capture standard error around each case. A copy function that writes a shorter file should give the same mismatch error as before, plus both sizes. Creating the destination between `stage` and `commit` should give the `exists` error and a line with both paths. Making the archive folder read-only before `discard` should give the leftover path without an exception, though that test has to be skipped as root, since root ignores the permission bits.

A successful `stage`, `commit` and `discard` should write nothing from these three places, and that is worth pinning down as well. A folder name with a newline in it is a good extra case for the mismatch, because it shows that the message stays on one line.

@@ -7,6 +7,7 @@
 #include "HavlornCore/cleanup/Archiver.h"
 
 #include "HavlornCore/disk/HomePath.h"
+#include "HavlornLogic/foundation/Json.h"
 #include "HavlornLogic/foundation/Uuid.h"
 
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in quotes and on one line: a folder name may hold a newline or a terminal control, and
+// json::write escapes those.
+std::string quoted(const std::string& path) {
+    return json::write(Json(path), JsonStyle::CompactFieldOrder, false);
+}
+
+std::string describe(const DiskWalker::ContentSize& size) {
+    return std::to_string(size.bytes) + " bytes in " + std::to_string(size.files) + " files";
+}
+
+// Records what the thrown errors don't carry. Standard error keeps it out of what the program
+// prints as its result; the single call keeps the lines of two threads apart.
+void logLine(const std::string& text) {
+    ::fprintf(stderr, "archive: %s\n", text.c_str());
+}
 
 std::string withoutTrailingSlash(std::string path) {
     // A lone "/" is kept. stage relies on the trimming, since the file name of "/a/b/" would be
@@ -77,8 +94,14 @@
     fs::create_directories(folder);
     try {
         copy_(from, staged.copy);
-        if (contentSize(from) != contentSize(staged.copy))
+        // Kept for the log: measured again, a source still being written could give other figures.
+        const DiskWalker::ContentSize expected = contentSize(from);
+        const DiskWalker::ContentSize copied = contentSize(staged.copy);
+        if (expected != copied) {
+            logLine("the copy of " + quoted(from) + " differs: " + describe(expected) + " in the source, " +
+                    describe(copied) + " in the copy");
             throw ArchiveError(ArchiveError::Kind::mismatch, staged.destination);
+        }
     } catch (...) {
         discard(staged);
         throw;
@@ -103,14 +126,24 @@
     }
     // ENOTEMPTY is what a plain rename may report when a filled folder took the name after the
     // lstat.
-    if (error == EEXIST || error == ENOTEMPTY)
+    if (error == EEXIST || error == ENOTEMPTY) {
+        // Tells this refusal from stage's, which throws the same error before anything is copied.
+        logLine("the name " + quoted(staged.destination) + " was taken while its copy waited at " +
+                quoted(staged.copy));
         throw ArchiveError(ArchiveError::Kind::exists, staged.destination);
+    }
     throw std::system_error(error, std::generic_category(), "Couldn't name the copy " + staged.destination);
 }
 
 void Archiver::discard(const Staged& staged) noexcept {
     std::error_code ec;
     fs::remove_all(staged.copy, ec);
+    if (!ec) return;
+    try {
+        logLine("couldn't remove the temporary copy " + quoted(staged.copy) + ": " + ec.message());
+    } catch (...) {
+        // No memory for the text: the line is lost, but discard still doesn't throw.
+    }
 }
 
 std::string Archiver::archive(const std::string& source, const std::string& folder) const {
